If detail rows of an SMS batch are deleted or stop being pending between being read and being marked as under way, the batch still goes out, including numbers that can no longer be recorded. Such a batch should not be sent, and its remaining rows should end up as not sent.

The marking update in `SendNext` is there so that a number handed to the gateway reads as unknown if the process stops. It covers the key range from `afterId_` to `lastId`, but the affected-row count that `Execute` returns is dropped. The numbers have already been collected by a separate read, so a row deleted between the two statements leaves its number in the batch while the update silently matches one row fewer. The rule for this class is that nothing goes out that could not be recorded, and here that rule depends on a result nobody checks.

I compare the affected rows with `count` and throw `sql::Error` when they differ, so the existing catch block logs it and sets `recordFailed_` and `stopped_`. The check alone is not enough: the update would already be committed for the surviving rows, and they would stay unknown although no request was made. So I put the update in a `sql::Transaction` that commits only after the check. The commit still comes before the request, so the protection against a stopped process remains and no row locks are held while the gateway answers. I also require `Success=:Pending` in the update. A row that already has another status is then not claimed again, and every matched row really changes, which makes the affected count dependable.

Take `afterId_` 10 and rows 11, 12 and 13 read, so `count` is 3 and `lastId` is 13, with row 12 deleted before the update. Today the update marks 11 and 13, no exception occurs, and the batch proceeds with three numbers. With the check, `marked` is 2, the transaction rolls back, rows 11 and 13 are pending again, and `SendNext` returns from the catch block. If all three rows survive, `marked` is 3 and the batch proceeds as before. If no row was read, both values are 0, so the branch for an empty batch is still reached without an error.

The caller notices that such a send now stops with `RecordFailed()` true, which fits, because part of the record is gone. The comment in the catch block has to explain why the rows are pending again, and the overview comment should say that a batch is marked whole or not at all. A test should delete one row between the read and the update, then check that the client receives no request and that the surviving rows end as not sent after `Finish`.

@@ -2,7 +2,8 @@
  * Sends the numbers of a recorded send through the gateway client, batch by batch, and keeps their
  * detail rows in step with the outcome. SendNext is meant to be repeated until Done is true, with
  * Finish after it. A batch is the range of row keys above afterId_ up to the last key read; its
- * rows are marked unknown, handed to the client and then given the final status. Any result except
+ * rows are marked unknown, all of them or none, and only a batch marked whole is handed to the
+ * client and then given the final status. Any result except
  * an accepted and recorded batch sets stopped_, and Finish afterwards touches only rows still
  * pending.
  */
@@ -51,13 +52,21 @@
                              });
         // Marked before the request: should the process stop while the
         // gateway has it, these numbers read as unknown, never as unsent.
-        connection_.Execute("update SmsRecordDetails set Success=:S,ErrCode=:E,SendTime=:Now where RecordId=:R and ID>:After and ID<=:Last",
-             {{"S", SmsStatus::kUnknown}, {"E", kUnderWayText}, {"Now", NowText()}, {"R", plan_.recordId},
-              {"After", afterId_}, {"Last", lastId}});
+        // A row deleted since the read could not take its outcome, so the batch
+        // is marked whole or, by the rollback, not at all.
+        sql::Transaction transaction(connection_);
+        const int64_t marked = connection_.Execute(
+            "update SmsRecordDetails set Success=:S,ErrCode=:E,SendTime=:Now "
+            "where RecordId=:R and ID>:After and ID<=:Last and Success=:Pending",
+            {{"S", SmsStatus::kUnknown}, {"E", kUnderWayText}, {"Now", NowText()}, {"R", plan_.recordId},
+             {"After", afterId_}, {"Last", lastId}, {"Pending", SmsStatus::kPending}});
+        if (marked != count)
+            throw sql::Error("marked " + std::to_string(marked) + " of " + std::to_string(count) + " rows");
+        transaction.Commit();
     } catch (const std::exception& e) {
         ServerLogTag("sms", std::string("preparing an SMS batch failed: ") + e.what());
-        // No request was made for this batch, so rows still pending are later recorded by Finish
-        // as not sent.
+        // No request was made for this batch. Without the commit its rows are pending again, and
+        // Finish later records them as not sent.
         recordFailed_ = stopped_ = true;
         return;
     }
